The scripted receiver for RemoteJobCmd can refuse a job only in its first acknowledgement. Once it has answered 1, it always answers the second acknowledgement by whether the files arrived, and the only third acknowledgement it sends is 0. So a test cannot script a receiver that accepts a job and then backs out.

Please add modes `give-up` (second acknowledgement 0 after all files), `give-up:N` (0 after the first N files, closing at once), `take-failed` (third acknowledgement 1) and `take-notready` (not ready for the first cluster input file, with the outcome printed). Refuse a malformed `give-up` mode at start. Existing modes must keep their behaviour and output.

The tool plays the receiving schedd, and its modes decide how far the conversation goes. After record 1, `ack:N` covers the first acknowledgement with any value. The other branch, for `take` and `take-nothird`, sends `REMOTE_JOB_ACCEPTED`, reads the files, answers the second acknowledgement by whether they arrived, and for `take` sends `REMOTE_JOB_PROCESSED`. Every refusal that comes after the first 1 is therefore out of reach for a script.

The protocol description in `RemoteJobExchange.h` gives the receiver three such refusals. It may send 0 as the second acknowledgement, and may do so as soon as a file fails. It may answer a cluster input file with a ready flag of 0, which ends the conversation without a third acknowledgement. It may also send 1 as the third acknowledgement, meaning that processing failed. The sending schedd probably treats these differently from an early refusal, because by then it has already handed files over, so they deserve a scripted peer.

What happens today with an unknown mode makes the gap easy to miss. With `give-up:1`, record 1 is read, neither branch matches, nothing is answered, and the line shows `files=-` and `after=-`. The sender sees a connection that ends without a first acknowledgement, which is a different failure from the one the test's author meant.

I could add one `else if` per new mode, but each would repeat the same opening: accept, read files, answer. The modes differ only in a few values, so I describe them with a small struct, `TakeScript`: how many files to read, the second acknowledgement, whether to refuse an input file, whether and with what value to send the third, and whether to wait for the sender afterwards. The function `takeScript` fills it from the mode's text, and one branch carries it out.

The existing modes must come out the same. For `take`, the file bound is -1, the second value is 1, the third is `REMOTE_JOB_PROCESSED`, and the tool waits for the sender even when a file failed, as it does now. For `take-nothird`, there is no third acknowledgement and no wait, so `after` stays `-`. The count of stored files can never equal -1, so for these two modes success still means exactly that `receiveFiles` answered nonzero.

Reading the files moves into `takeFiles`, which counts each stored file and stops once the bound is reached. The bound is tested before `skiprecord`, so the tool does not move to the record of an executable it will not read. The command file's sink makes the same test, because that file follows the executables in the count. A bound of 0 returns before `receiveFiles` is called at all, so the receiver gives up without touching the first file.

Stopping on purpose must not look like a failure. A sink that stops at the bound has to answer 0, so `receiveFiles` answers 0 for both cases. I tell them apart by the count: the result is `ok` when every file came or when the count equals the bound. If a transfer breaks earlier, the line still says `files=failed`, and the second acknowledgement is 0 in either case.

Take a job with two executables and `give-up:1`. The new lines send 1, store executable 0, and stop before executable 1 with a count of 1. They then send 0 and print `files=ok after=-`. With `give-up:9`, the same job has only three files, so all of them are read, the answer is still 0, and the line reads the same. A count beyond the job's files needs no error.

For `give-up:N` I do not call `afterwards`. It reads the next record as a request header, and after a partial read the next bytes are file contents, so its verdict would mean nothing. Closing at once is also the case the protocol text describes, where a receiver that gave up and closed may have left its 0 on the connection. Plain `give-up` has read every file, so there `afterwards` does tell what the sender did once it was refused. Closing with data unread may reset the connection before the sender sees the 0, so a test of `give-up:N` should accept a stream failure as well.

For `take-notready`, `receiveInputFile` with a ready value of 0 already performs the exchange of flags, and its body function is not reached when a side is not ready. I pass one that answers -1, so a body that did arrive would count as failed. A distributed copy has no input files to move, and an ordinary job may have none listed. In both cases there is nothing to refuse, and waiting for a flag would only run into the time-out. The tool reports `input=none` then, `refused` when the step ended as not ready, and `failed` otherwise.

That outcome needs a place in the output, but tests may compare whole lines. I append the `input=` field only when the mode set it, so the existing modes print exactly the text they print now. With `input=none`, the sender may be waiting for a third acknowledgement that this mode never sends, and `afterwards` can then answer `silent`. The head comment lists only `closed`, `eot` and `more`, so it should name `silent` too.

`take-failed` goes through `sendThirdAck` with `REMOTE_JOB_PROCESS_FAILED`. Below version 180 that call sends nothing and answers 1, so the mode is harmless there but proves nothing. The head comment says which versions it applies to.

A mistyped count deserves an early answer. `std::atoi` would turn `give-up:x` into 0, which is a valid script with another meaning. I accept only one to six digits and check the `give-up` modes before anything listens, ending with exit 2, the code that bad arguments already get. I leave other unknown names alone, since a script may rely on the way they read record 1 and close.

Tests should pin each mode from the sender's side as well as from the printed line. `give-up` should leave the job untransferred after a second answer of 0, `take-failed` should reach the sender as a third answer of 1, and `take-notready` should be run with a job that lists a cluster input file, expecting `input=refused`. `give-up:0` and `give-up:1` cover the two bounds most likely to go wrong, and `give-up:x` should end with exit 2. How the sending schedd records each case still has to be checked when those expectations are written.

@@ -16,10 +16,20 @@
 //     take               1, the executables and the command file, 1, then
 //                        (version 180 or above) the third acknowledgement 0
 //     take-nothird       1, the files, 1, then closed without the third
+//     take-failed        as take, with the third acknowledgement 1 (version
+//                        180 or above)
+//     take-notready      1, the files, 1, then a ready flag of 0 for the
+//                        job's first cluster input file, and no third
+//     give-up            1, the files, then the second acknowledgement 0
+//     give-up:N          1, the first N files (the executables in order, then
+//                        the command file), 0, closed with the rest unread
 //
 // Prints one line a connection: "conn=K mode=M job=ID flag=0|1|none
-// files=ok|failed|- after=closed|eot|more" (after: what the sender did once
-// the script was done); exit 0 once every mode ran, 1 when it could not
+// files=ok|failed|- after=closed|eot|more|silent" (files: whether those the
+// mode reads came; after: what the sender did once the script was done);
+// take-notready adds " input=refused|failed|none" (none: the job has no
+// cluster input file to refuse).  Exit 2 for wrong arguments, a give-up
+// count that is no number among them; 0 once every mode ran, 1 when it could not
 // start.  A connection that does not come within 300 seconds ends it (exit 1).
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +76,43 @@
     return got == tqwire::REQUEST_TIMED_OUT ? "silent" : "closed";
 }
 
+// How a mode goes on once the job is accepted (first acknowledgement 1).
+struct TakeScript {
+    int files = -1;           // files read before the second answer; -1: all
+    int second = 1;           // the second acknowledgement once they are in
+    bool refuseInput = false; // not ready for the first cluster input file
+    bool sendThird = false;
+    int third = REMOTE_JOB_PROCESSED;
+    bool waits = true; // looks at what the sender does afterwards
+};
+
+// The script of a mode that accepts the job; false for any other mode and
+// for a give-up count that is no number.
+bool takeScript(const std::string& mode, TakeScript* t) {
+    static const std::string counted = "give-up:";
+    if (mode == "take") {
+        t->sendThird = true;
+    } else if (mode == "take-nothird") {
+        t->waits = false;
+    } else if (mode == "take-failed") {
+        t->sendThird = true;
+        t->third = REMOTE_JOB_PROCESS_FAILED;
+    } else if (mode == "take-notready") {
+        t->refuseInput = true;
+    } else if (mode == "give-up") {
+        t->second = 0;
+    } else if (mode.rfind(counted, 0) == 0) {
+        const std::string n = mode.substr(counted.size());
+        if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+        t->files = std::atoi(n.c_str());
+        t->second = 0;
+        t->waits = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int hello(SslSecurity& sec, const std::string& host, int port, int version) {
     std::string why;
     const int fd = tqsock::connectInet(host.c_str(), port, TQ_SOCK_STREAM, 5000, &why);
@@ -83,6 +130,40 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) > 0) (void)d->read(&b, 1);
     return ok;
+}
+
+// Reads the job's executables, then its command file, into the spool: at
+// most `most` files (-1: all).  `taken` counts the files stored.  Nonzero
+// when all of them are in, 0 when one failed or the bound was reached first.
+int takeFiles(RemoteJobExchange& x, Job& job, const std::string& spool, int key, int most, int* taken) {
+    *taken = 0;
+    if (most == 0) return 0;
+    RemoteJobExchange::FileSinks k;
+    k.executables = [&](TqStream& st, Job* jb) {
+        for (int i = 0; i < jb->executables.size(); ++i) {
+            if (*taken == most) return 0;
+            if (i > 0) st.skiprecord();
+            if (!receiveInto(st, ScheddRecovery::executablePath(spool, key, i))) return 0;
+            ++*taken;
+        }
+        return 1;
+    };
+    k.jobCommandFile = [&](TqStream& st, Job*) {
+        if (*taken == most) return 0;
+        if (!receiveInto(st, ScheddRecovery::jcfPath(spool, key))) return 0;
+        ++*taken;
+        return 1;
+    };
+    return x.receiveFiles(job, k);
+}
+
+// Answers the job's first cluster input file with a ready flag of 0; what
+// came of it, as printed.
+const char* refuseInput(RemoteJobExchange& x, Job& job) {
+    // No flags travel for a distributed copy or a job without such files.
+    if (x.distributing() || job.clusterInputCount() == 0) return "none";
+    const int step = x.receiveInputFile(0, [](TqStream&) { return -1; });
+    return step == RemoteJobExchange::INPUT_NOT_READY ? "refused" : "failed";
 }
 
 } // namespace
@@ -109,6 +190,13 @@
             modes.push_back(a);
     }
     if (port <= 0 || port > 65535 || modes.empty()) return 2;
+    for (const std::string& mode : modes) {
+        TakeScript t;
+        if (mode.rfind("give-up", 0) == 0 && !takeScript(mode, &t)) {
+            std::fprintf(stderr, "tq_remote_job_receiver: bad mode %s\n", mode.c_str());
+            return 2;
+        }
+    }
     install_schedd_allocators();
     // A sender that hangs up first is what some modes wait for.
     ::signal(SIGPIPE, SIG_IGN);
@@ -152,6 +240,8 @@
         TqStream s(d);
         tqwire::setTimeoutMs(s, 30000);
         std::string job = "-", flag = "-", files = "-", after = "-";
+        std::string input; // printed only when the mode sets it
+        TakeScript script;
         if (mode == "close") {
             std::printf("conn=%d mode=%s job=%s flag=%s files=%s after=%s\n", conn, mode.c_str(), job.c_str(),
                         flag.c_str(), files.c_str(), after.c_str());
@@ -177,29 +267,22 @@
         if (mode.rfind("ack:", 0) == 0) {
             x.sendAck(std::atoi(mode.c_str() + 4));
             after = afterwards(s);
-        } else if (mode == "take" || mode == "take-nothird") {
+        } else if (takeScript(mode, &script)) {
             x.sendAck(REMOTE_JOB_ACCEPTED);
-            RemoteJobExchange::FileSinks k;
-            const int key = 900 + conn;
-            k.executables = [&](TqStream& st, Job* jb) {
-                for (int i = 0; i < jb->executables.size(); ++i) {
-                    if (i > 0) st.skiprecord();
-                    if (!receiveInto(st, ScheddRecovery::executablePath(spool, key, i))) return 0;
-                }
-                return 1;
-            };
-            k.jobCommandFile = [&](TqStream& st, Job*) {
-                return receiveInto(st, ScheddRecovery::jcfPath(spool, key)) ? 1 : 0;
-            };
-            const int got = x.receiveFiles(*j, k);
-            files = got ? "ok" : "failed";
-            x.sendAck(got ? 1 : 0);
-            if (got && mode == "take") x.sendThirdAck(REMOTE_JOB_PROCESSED);
-            after = mode == "take" ? afterwards(s) : "-";
+            int taken = 0;
+            const int all = takeFiles(x, *j, spool, 900 + conn, script.files, &taken);
+            // Stopping at the script's own bound is no failure.
+            const bool came = all || taken == script.files;
+            files = came ? "ok" : "failed";
+            x.sendAck(came ? script.second : 0);
+            if (came && script.refuseInput) input = refuseInput(x, *j);
+            if (came && script.sendThird) x.sendThirdAck(script.third);
+            if (script.waits) after = afterwards(s);
         }
         j->rel_ref("receiver");
-        std::printf("conn=%d mode=%s job=%s flag=%s files=%s after=%s\n", conn, mode.c_str(), job.c_str(), flag.c_str(),
-                    files.c_str(), after.c_str());
+        if (!input.empty()) input = " input=" + input;
+        std::printf("conn=%d mode=%s job=%s flag=%s files=%s after=%s%s\n", conn, mode.c_str(), job.c_str(),
+                    flag.c_str(), files.c_str(), after.c_str(), input.c_str());
         std::fflush(stdout);
     }
     ::close(listener);
